GetFileVersionText recognises the program's own file name without a folder only when the current directory happens to hold the executable. Such a bare name should also give the version when the program runs from elsewhere, so that the answer does not depend on the starting directory.

IsProgramFile hands the converted fileName straight to std::filesystem::equivalent, together with the path from ProgramFileName. A name without a folder is therefore resolved against the current directory. If the executable is not there, the comparison fails, the function returns false, and GetFileVersionText gives an empty text, as it does for any file that is not the program. The name is correct, but it is looked for in the wrong place.

I want a second place to look, namely the program's own folder, and only for a bare name that the current directory does not hold. Comparing just the file name parts would be shorter, but it would accept an unrelated file that shares the program's name, and it would need its own rules for letter case. Building a full candidate path and leaving the decision to equivalent avoids both problems. The current directory keeps precedence, so a bare name that finds a file there means the same file as before.

Suppose the executable is /opt/app/relayer and the current directory is /home/user, with no relayer in it. Today "relayer" is compared as /home/user/relayer and gives false; with the fallback it becomes /opt/app/relayer and gives true. The name "missing.exe" gives false both ways if neither folder holds such a file. A name with a folder part, such as "bin/relayer", has a parent path and goes to the comparison unchanged.

The fallback should apply only when the status is file_type::not_found. If the lookup fails for another reason, the original path stays and equivalent decides. The status call takes an error_code, so a failed lookup does not raise, and the path conversions stay inside the existing try block. The settings form passes an empty name for the running program, which the header defines separately. A test should change to a temporary directory, pass the executable's bare name and expect the program's own version. It should then put a plain file of that name there and expect an empty text.

@@ -2,7 +2,8 @@
  * Decodes Base64 text, builds the program's four-part version text, and runs a list of object
  * destroyers while folding their Exception messages into one. The decoder sizes its result from
  * the padding first, decodes whole 4-character groups into 3 bytes each, and then finishes with
- * the 1 or 2 bytes of a padded last group.
+ * the 1 or 2 bytes of a padded last group. A file name without a folder, given for the version
+ * text, is looked for in the current folder first and then beside the program.
  */
 #include "Utility.h"
 
@@ -37,12 +38,25 @@
     return static_cast<uint32_t>(value);
 }
 
+// The path that fileName stands for. A name without a folder that is missing from the current folder
+// is taken to lie beside the program, so that it does not matter where the program was started.
+std::filesystem::path LocateFile(const std::string& fileName, const std::filesystem::path& program) {
+    const std::filesystem::path path = PathFromUtf8(fileName);
+    if (path.has_parent_path())
+        return path;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    return program.parent_path() / path;
+}
+
 bool IsProgramFile(const std::string& fileName) {
     try {
+        const std::filesystem::path program = PathFromUtf8(ProgramFileName());
         std::error_code error;
         // The error_code overload reports a failed comparison without raising, so a path that
         // cannot be resolved gives false; an Exception from the path conversion is caught below.
-        return std::filesystem::equivalent(PathFromUtf8(fileName), PathFromUtf8(ProgramFileName()), error) && !error;
+        return std::filesystem::equivalent(LocateFile(fileName, program), program, error) && !error;
     } catch (const Exception&) {
         return false;
     }
